When this notification helper goes wrong during a test run, it says almost nothing. A startup failure prints one fixed sentence whichever bus call failed, a bus failure while serving ends the process silently, and a log or ready file that cannot be written goes unmentioned, so the test that depends on it fails somewhere else. Please have it report on stderr which bus call failed and why, which file could not be written, and when DBUS_SESSION_BUS_ADDRESS is unset. Replies, file contents and exit statuses should stay as they are.

The startup condition in main joins six sd-bus calls with `||` and compares each result with zero. The comparison is the last use of the result, so the negative errno value that says what went wrong is lost. Whether the address is malformed, the bus refuses the connection or the name is taken, stderr gets the same text: "notify_server: cannot serve on the bus". Someone reading a failed test then has to rerun the helper under a tracer to learn which case it was.

The serving loop is worse, because it says nothing at all. If `sd_bus_process` or `sd_bus_wait` returns a negative value, main returns 1 without printing anything. A test that sends a notification after that point probably sees only a missing service, with no hint that the helper has exited or why.

The two files have the same problem in a different form. `notify` writes its record through a temporary `std::ofstream` and never looks at the stream state, and main creates the ready file with `std::ofstream(argv[2]).close()` and ignores the outcome. By default a stream does not throw when it fails to open, so both failures disappear. A test that waits for the ready file probably runs into its own timeout, which points at the wrong cause.

I want the report to come from where the result is still known. A small `report` function prints the name of the call and the `std::strerror` text for the negated result, and `failed` wraps it, returning true when the result is negative. With `failed` around each call, the startup condition keeps its `||` form, its order and its short-circuiting, so the first failing call is the one that gets reported and the later ones still do not run.

The alternative that the code itself suggests is the `r >= 0` ladder in `capabilities`. Applied to startup it would need six blocks and a variable for the current step, which is more to read than the condition it replaces. In `capabilities` the ladder is already there, so I keep it and add a `call` variable that follows the latest attempt. One check before `sd_bus_message_unref` then reports the failing call exactly once, whereas a check on every rung would print the same error again as `r` falls through.

Take a startup where another process already owns org.freedesktop.Notifications. The flags are 0, so `sd_bus_request_name` fails, probably with -EEXIST. Under the present lines stderr holds just the fixed sentence. Under the new lines it holds "notify_server: sd_bus_request_name: File exists", followed by "notify_server: cannot serve on the bus at " and the address. The exit status is 1 in both cases.

I keep the words "cannot serve on the bus" at the start of that second line, so anything that searches for them still matches. The address goes after them because a wrong address is one of the likelier mistakes in a test setup, and the error text alone, such as "Invalid argument", does not show which value was used.

For the second example, suppose LOGFILE is /missing/log, in a directory that does not exist, and a client sends a notification with the summary "Update ready". Today the insertion does nothing, the client receives id 1 and stderr stays empty. With the new lines the client still receives id 1, and stderr says: notify_server: cannot append notification "Update ready" to /missing/log. The summary is there so that the message can be matched to a particular call.

Checking the write properly means closing the stream before looking at its state. The text may sit in the buffer until then, so a full disk can show up as late as the flush in `close`. A named stream with an explicit `close` catches both that and a failed open, and the record is still written before the reply goes out. The comment about the temporary stream closing at the end of its statement would become false, so it has to be reworded.

I considered making a failed log write an error reply, or making a missing ready file fatal. Either would change what a client or a test observes, and the need here is only to see what happened. Both cases therefore print a line and carry on. I also leave errno out of the file messages, because the standard does not promise that `std::ofstream` sets it, and a stale reason would mislead more than the path alone.

The usage check combines two different mistakes: a wrong argument count and an unset DBUS_SESSION_BUS_ADDRESS. The usage line does show the variable, but a reader whose arguments are correct has to notice that detail. When `address` is null, I print a line saying that the variable is not set ahead of the usage text, and the process still returns 2. A wrong argument count with the variable set prints the usage text alone, as it does now.

A bus that is shut down at the end of a test will probably make `sd_bus_process` fail, so a line about it can now appear in otherwise successful runs. I accept that, because the helper cannot tell an intended shutdown from an unexpected one, and its exit status is already 1 in that situation. It still has to be checked that no test requires the helper's stderr to be empty. `std::strerror` is not guaranteed to be thread-safe, but the helper serves from a single thread.

A test should pin down the two examples: a second instance on the same bus exits with 1 and names `sd_bus_request_name`, and an unwritable LOGFILE produces the message while the client still gets its id. It is also worth starting the helper with an unwritable READYFILE and confirming that it prints the path and still answers calls. I would match on the call name or the path rather than on the `std::strerror` text, since that wording belongs to the C library and can depend on the locale.

@@ -4,11 +4,15 @@
 // the name is owned. NOTIFY_CAPABILITIES, a comma-separated list, is what it says it can do
 // ("body" when unset); "-fail" makes it answer GetCapabilities with an error.
 //
+// A failed bus call is reported on stderr with its name and reason. So is a LOGFILE or READYFILE
+// that cannot be written, by its path, but that does not stop the service.
+//
 //   notify_server LOGFILE READYFILE
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <systemd/sd-bus.h>
@@ -25,6 +29,23 @@
 // notification gets a new id too.
 std::uint32_t lastId = 0;
 
+// Names the sd-bus call that failed and says why. The result is the negative errno value that the
+// call returned.
+void report(const char* call, int result)
+{
+    std::fprintf(stderr, "notify_server: %s: %s\n", call, std::strerror(-result));
+}
+
+// Whether the result of an sd-bus call is an error, which is then reported.
+bool failed(const char* call, int result)
+{
+    if (result >= 0) {
+        return false;
+    }
+    report(call, result);
+    return true;
+}
+
 int notify(sd_bus_message* message, void*, sd_bus_error*)
 {
     const char* app = nullptr;
@@ -35,14 +56,24 @@
     // Reads the first five of the eight arguments; actions, hints and timeout stay unread. The
     // strings belong to the message and are not freed here.
     const int read = sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body);
-    if (read < 0) {
+    if (failed("sd_bus_message_read", read)) {
         return read;
     }
-    // The temporary stream closes at the end of this statement, so the record is written before
-    // the reply goes out.
-    std::ofstream(logFile, std::ios::app) << "app " << app << "\nicon " << icon << "\nsummary "
-                                          << summary << "\nbody " << body << "\n--end--\n";
-    return sd_bus_reply_method_return(message, "u", ++lastId);
+    // Closed before the reply goes out, so the record is written by then and a failed flush shows
+    // in the stream's state. The client gets its id either way.
+    std::ofstream record(logFile, std::ios::app);
+    record << "app " << app << "\nicon " << icon << "\nsummary " << summary << "\nbody " << body
+           << "\n--end--\n";
+    record.close();
+    if (!record) {
+        std::fprintf(stderr, "notify_server: cannot append notification \"%s\" to %s\n", summary,
+                     logFile);
+    }
+    const int sent = sd_bus_reply_method_return(message, "u", ++lastId);
+    if (sent < 0) {
+        report("sd_bus_reply_method_return", sent);
+    }
+    return sent;
 }
 
 int capabilities(sd_bus_message* message, void*, sd_bus_error* error)
@@ -69,12 +100,19 @@
     }
     strv.push_back(nullptr);
     sd_bus_message* reply = nullptr;
+    // The call that r comes from, for the report.
+    const char* call = "sd_bus_message_new_method_return";
     int r = sd_bus_message_new_method_return(message, &reply);
     if (r >= 0) {
+        call = "sd_bus_message_append_strv";
         r = sd_bus_message_append_strv(reply, strv.data());
     }
     if (r >= 0) {
+        call = "sd_bus_send";
         r = sd_bus_send(nullptr, reply, nullptr);
+    }
+    if (r < 0) {
+        report(call, r);
     }
     sd_bus_message_unref(reply);
     return r;
@@ -93,6 +131,9 @@
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (argc != 3 || address == nullptr) {
+        if (address == nullptr) {
+            std::fprintf(stderr, "notify_server: DBUS_SESSION_BUS_ADDRESS is not set\n");
+        }
         std::fprintf(stderr,
                      "usage: DBUS_SESSION_BUS_ADDRESS=... notify_server LOGFILE READYFILE\n");
         return 2;
@@ -101,22 +142,30 @@
     sd_bus* bus = nullptr;
     // The vtable precedes the name request, so whoever sees the name owned finds the methods.
     // Flags of 0 make the request fail if another owner exists.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", vtable, nullptr) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
-        std::fprintf(stderr, "notify_server: cannot serve on the bus\n");
+    if (failed("sd_bus_new", sd_bus_new(&bus)) ||
+        failed("sd_bus_set_address", sd_bus_set_address(bus, address)) ||
+        failed("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) ||
+        failed("sd_bus_start", sd_bus_start(bus)) ||
+        failed("sd_bus_add_object_vtable",
+               sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", vtable, nullptr)) ||
+        failed("sd_bus_request_name",
+               sd_bus_request_name(bus, "org.freedesktop.Notifications", 0))) {
+        std::fprintf(stderr, "notify_server: cannot serve on the bus at %s\n", address);
         return 1;
     }
-    std::ofstream(argv[2]).close();
+    std::ofstream ready(argv[2]);
+    ready.close();
+    if (!ready) {
+        std::fprintf(stderr, "notify_server: cannot create %s\n", argv[2]);
+    }
     for (;;) {
         const int r = sd_bus_process(bus, nullptr);
-        if (r < 0) {
+        if (failed("sd_bus_process", r)) {
             return 1;
         }
         // A positive result may mean more work is queued, so only 0 waits, without a timeout.
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) {
+        if (r == 0 && failed("sd_bus_wait", sd_bus_wait(bus, UINT64_MAX))) {
             return 1;
         }
     }
